The packaging screen's glyph and attribute tables must be exactly 25 rows of 80 cells, but the build accepts them when they are not. A row that is one blank short pulls everything after the gap one column left, a forgotten row moves the later rows up, and a mistyped attribute code quietly shows as 07h. Such slips should stop the build and point at the offending row, counting glyphs and not bytes. The tables themselves and the picture PackagerScreen returns must stay as they are, because the packager draws its fields at fixed positions on it.

The comment above kRows admits the weakness. Both tables share one row count, so their array sizes agree, but the width of a row is left unchecked. Glyphs past column 80 are dropped and a short row is filled with blanks. Both outcomes are silent, so a slip made while retouching the picture compiles cleanly and is noticed only by somebody who looks at the screen or by a test that happens to read the damaged cell.

The shared count is also weaker than it looks. A std::array of 25 string_views accepts fewer than 25 initialisers and leaves the rest empty. If a row is deleted by accident, every later row moves up by one and the last row becomes empty. A missing comma does the same thing, because two adjacent string literals join into one double-length row. The type still says 25 rows in both cases.

The position of each cell matters here. The packager copies PackagerScreen().Cells() to the console, and the fields it fills in have fixed rows and columns that the header documents. It probably draws at those coordinates without looking at the picture, so a row shifted by one column would leave brackets and values out of step. Failing early is therefore better than repairing a bad row.

Take the key help row, row 25, as an example. It is 80 glyphs wide. If I lose its leading blank, it has 79 glyphs. At present the text moves one column left, column 80 is filled with a blank, and the build succeeds. With the new check, FirstRowOfWrongWidth(kText) returns 25, the comparison with 0 is false, and compilation stops.

The attribute table has a second failure that a width check cannot find. ImageFromRows treats a code it does not know as 07h. If one 'h' in the help row's attributes is typed as 'j', the row is still 80 wide, and that one cell turns from black on light grey into 07h. FirstRowWithUnknownCode(kAttributes) returns 25 for that slip, so the second assertion on kAttributes catches it.

Width has to mean glyphs, as the existing comment already stresses. Comparing size() with 80 would reject correct rows of kText, since box-drawing and shade characters take three bytes each. GlyphCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives one for each encoded character. I cast to unsigned char before masking, so the result does not depend on whether char is signed. For the attribute rows, which are plain ASCII, the same function simply counts the bytes, so one width check serves both tables.

I considered putting the check into ImageFromRows, since it receives both tables. It runs when the program runs, though, and its documented contract fills short rows with blanks, which other screens may rely on. Both tables here are constexpr, so the compiler already has everything it needs to judge them. Another option is an array of char arrays with a fixed size, but that would count bytes and so would not fit the glyph rows.

A bare yes or no would be tedious to act on in a table of 25 similar lines. The two search functions return the 1-based number of the first bad row, which matches the numbers in the trailing comments, and 0 when there is none. The assertions compare that number with 0, and many compilers print the evaluated operands when such a comparison fails. The messages say what is wrong, so the row number and the cause probably appear together.

IsAttributeCode accepts the digits, the lower-case letters a to f, 'h' and the blank. The letters belong there because ImageFromRows takes a hex digit as a colour, and a brighter colour may be wanted later. I leave upper-case letters out on purpose: one spelling keeps the table uniform, and 'H' would otherwise be an easy typo for 'h'. The comment on kAttributes should say hex digit, so that it agrees with the check. The width comment has to change too, because it would otherwise still claim that nothing is checked. I also include <cstddef> directly, as the new functions lean on size_t throughout.

Nothing changes at run time: the assertions produce no code, and PackagerScreen still passes the same kText and kAttributes to ImageFromRows. The existing tests that read a glyph or an attribute by row and column keep pinning what individual cells contain. The new functions sit in the unnamed namespace, so a separate test cannot call them, and the assertions serve as their test on each build. What is worth trying by hand is a dropped blank, a removed row and a mistyped code, each of which should stop compilation. The check does not judge whether a glyph exists in code page 437; that stays with ImageFromRows.

@@ -4,10 +4,13 @@
  * to the result. The fields between the brackets are plain blanks and the bar is unfilled, so the
  * image says nothing about a job in progress. Because it is const and shared between calls,
  * changing values have to be drawn somewhere else, over a copy or on the display.
+ * The shape of both tables is checked at compile time: a missing row, a row that is not 80 cells
+ * wide or an unknown attribute code stops the build.
  */
 #include "screens/packager_screen_image.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screens/screen_image.hpp"
@@ -16,11 +19,44 @@
 namespace {
 
 // Both tables use this one count so that they match each other and the fixed-size spans of
-// ImageFromRows. The width of a row is not checked by the compiler: glyphs past column 80 are
-// dropped and a short row is filled with blanks. Width means glyphs, not bytes. A box-drawing or
-// shade character takes three bytes in UTF-8, so the string for row 19 is longer than 80 bytes,
-// while its attribute row is plain ASCII with one byte a column.
+// ImageFromRows. That function drops glyphs past column 80 and fills a short row with blanks, so
+// the assertions below each table insist on the exact width. Width means glyphs, not bytes. A
+// box-drawing or shade character takes three bytes in UTF-8, so the string for row 19 is longer
+// than 80 bytes, while its attribute row is plain ASCII with one byte a column.
 constexpr size_t kRows = kImageRows;
+
+// The number of cells a row fills. UTF-8 continuation bytes (10xxxxxx) belong to the glyph before
+// them and are not counted.
+constexpr size_t GlyphCount(std::string_view row) {
+  size_t count = 0;
+  for (const char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// ImageFromRows turns a code it does not know into 07h, which would hide a typing mistake.
+constexpr bool IsAttributeCode(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'h' || c == ' ';
+}
+
+// Both searches return the row's number as in the comments beside the tables, from 1, or 0 when
+// every row is sound. A row left out of a table leaves an empty one at its end, which is found too.
+constexpr size_t FirstRowOfWrongWidth(const std::array<std::string_view, kRows>& table) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (GlyphCount(table[i]) != kImageColumns) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t FirstRowWithUnknownCode(const std::array<std::string_view, kRows>& table) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (const char c : table[i]) {
+      if (!IsAttributeCode(c)) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The picture as it shows, one glyph per cell.
 constexpr std::array<std::string_view, kRows> kText = {
@@ -51,7 +87,10 @@
     " [space] tag sections to package   [enter] begin packaging   [esc] abort/return ",  // 25
 };
 
-// Each cell's attribute: a digit is that colour on black, "h" black on light grey, a blank 07h.
+static_assert(FirstRowOfWrongWidth(kText) == 0, "a row of kText is not 80 glyphs wide");
+
+// Each cell's attribute: a hex digit (letters in lower case) is that colour on black, "h" black on
+// light grey, a blank 07h.
 constexpr std::array<std::string_view, kRows> kAttributes = {
     "                                                                                ",  // 1
     "                                                                                ",  // 2
@@ -80,6 +119,9 @@
     "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",  // 25
 };
 
+static_assert(FirstRowOfWrongWidth(kAttributes) == 0, "a row of kAttributes is not 80 codes wide");
+static_assert(FirstRowWithUnknownCode(kAttributes) == 0, "a row of kAttributes has an unknown code");
+
 }  // namespace
 
 // The nine section rows start out alike, each with a dim mark: the 'x' at column 9 has code '8',
